Settings files that another editor has saved with a byte order mark are not understood today. With a UTF-8 mark, the first line is not recognised, so a section that starts there is missed. In a UTF-16 file no setting is found, and a write puts single-byte text into it. Both kinds should be read like any other settings file, and a write should keep the file's mark and encoding. A setting that is not valid UTF-8 cannot go into a UTF-16 file, so that write should raise EIniWriteError. Files without a mark, and damaged UTF-16 files, should behave as now.

Both ReadString and WriteString hand the raw result of ReadWholeFile straight to TIniText. Nothing between the disk and the parser considers how the text is encoded. That is fine for plain bytes, but some editors put a byte order mark at the start of a file, and some save the whole text as UTF-16. In both cases TIniText gets bytes that do not look like the lines a person sees on screen.

The UTF-8 case is the smaller one. Take a file with the bytes EF BB BF followed by "[Form]", a newline, "Left=5" and a newline. The first line that TIniText holds starts with the mark rather than with "[". IsBlank accepts only space, tab, carriage return, vertical tab and form feed, so trimming cannot remove the mark either. ReadInteger("Form", "Left", 0) therefore gives 0 today, although the file says 5.

A write to that file is worse than a failed read. Set documents that it appends a section it does not find, so WriteInteger("Form", "Left", 7) leaves the first section alone and puts a second "[Form]" at the end. The user then has two sections with the same name, and the one at the top, where they would look first, has no effect.

UTF-16 is broken throughout. Every ASCII character takes two bytes, so "Left" arrives with NUL bytes between its letters and cannot equal the four-byte name that a caller passes. Each read gives its default. A write adds single-byte text to a two-byte file, and after that no editor can show the file properly. The class promises to keep whatever it does not write, and while the old bytes are technically still there, the file as a whole is spoiled.

I want the conversion to sit at the boundary between the file and TIniText. DecodeFile turns the bytes into text without a mark and reports which TEncoding they had, and EncodeFile reverses this just before ReplaceFile. TIniText then keeps its present contract: it takes any bytes and reproduces them exactly, including a mark if someone passes one in directly. The fuzz check that SaveToString equals its input relies on that contract, so teaching LoadFromString to drop a mark would be the wrong place.

The other option is to skip the mark wherever a line is tested for being a header. That would handle UTF-8, but it does nothing for UTF-16, and it would scatter knowledge about the first line over the search functions. A single conversion handles both, and the parser never needs to know. It also needs no new member in the class, because the encoding only has to live for the duration of one WriteString call.

UTF-8 is the natural form in memory. ASCII names and the "=" and "[" characters stay single bytes, and the program already passes UTF-8 for text values, for example when the window settings store a screen name through toStdString. A UTF-16 value such as é, stored little-endian as E9 00, is therefore read as C3 A9, and writing it converts it back to E9 00.

The conversion has to be lossless, or untouched lines would change on a write. Utf16ToUtf8 therefore refuses an odd number of bytes and any surrogate without its partner, instead of substituting a replacement character. When it refuses, DecodeFile returns the original bytes as Plain, so such a damaged file is handled just as it is now. I prefer that to a new failure, since reading is documented as never failing. Well-formed UTF-16 has exactly one UTF-8 form for each character, so the way back gives the same units.

In the other direction, the text decoded from the file is always valid, but the value from the caller may not be. ValidValue limits the length and rejects blanks at the ends, line breaks and NUL, but it does not check UTF-8, and for a plain file it should not start doing so. Utf8ToUtf16 must detect the problem itself. It computes the code point, encodes it again with AppendUtf8 and compares the result with the input. That one comparison catches overlong forms, stray continuation bytes, wrong lead bytes and truncated sequences. Surrogates and values above 0x10FFFF need an explicit test, because a surrogate would survive the comparison.

When that conversion fails, WriteString throws EIniWriteError with the same "Ongeldige instelling" text that an invalid name or value already gets. The cause is the same: this setting cannot be stored. The check has to come before ReplaceFile, because that function constructs the TSafeFileWriter as its first step. With this order nothing on disk is touched when the setting is refused. For Plain and Utf8Marked files EncodeFile always succeeds, so there the same bytes are accepted as before.

Consider a little-endian file with "[Form]" and "Left=5", each ended by a carriage return and newline. That is 16 characters, so 34 bytes with the mark. After the change ReadInteger("Form", "Left", 0) gives 5 instead of 0. WriteInteger with 7 replaces the value in place, and the file is still 34 bytes, with one byte changed from 35 to 37 in hexadecimal. If a new key is added instead, the line ending can be taken from the file, because the decoded text really contains "\r\n" and not a newline with NUL bytes around it.

A file that holds only a mark decodes to an empty text, and the encoding is still remembered. The first write then gives the mark followed by the new section. A missing or unusable file gives an empty string from ReadWholeFile, which has no mark, so new files are still created as plain bytes. The check on Usable stays where it is and still comes before anything is written.

There is one consequence for files that the present code has already written to. A UTF-8 file with a mark may by now have the duplicate section described above, and after the change the first one will most likely win, so an old value can reappear until the next write. A UTF-16 file with single-byte text added to it may decode as odd characters at the end, or fall back to Plain if the conversion refuses it. I accept this, because a marked file should be read by its mark, and guessing at repairs would risk the user's own content.

Tests should write exact bytes to a file and compare exact bytes afterwards. I would cover a UTF-8 mark directly before a header, both UTF-16 byte orders, a character outside the basic plane so that surrogate pairs go both ways, and a file with only a mark. An odd-length UTF-16 file should give the same results as today. Finally, writing a lone byte C3 as a value into a UTF-16 file should raise EIniWriteError and leave the file identical, while the same write to a plain file still succeeds.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How a file holds its text, told by the byte order mark it starts with. Plain has no mark that
+// counts, and its bytes are taken as they are.
+enum class TEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Newline is not a blank: lines are split on it before trimming. A stray carriage return is
 // trimmed like a space.
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f'; }
@@ -93,6 +101,93 @@
     // reading. The explicit length 3 keeps the NUL byte in the set.
     return Value.size() <= TIniFile::MaxValueLength && Trimmed(Value).size() == Value.size()
         && Value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+bool HasMark(std::string_view Bytes, std::string_view Mark)
+{
+    return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+void AppendUtf8(std::string& Text, char32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& Bytes, char32_t Unit, bool Big)
+{
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes += Big ? High : Low;
+    Bytes += Big ? Low : High;
+}
+
+// False for an odd number of bytes or a surrogate without its partner: such bytes could not be
+// written back as they were.
+bool Utf16ToUtf8(std::string_view Bytes, bool Big, std::string& Text)
+{
+    if (Bytes.size() % 2 != 0)
+        return false;
+    const auto UnitAt = [&](std::size_t At) {
+        const auto First = static_cast<unsigned char>(Bytes[At]);
+        const auto Second = static_cast<unsigned char>(Bytes[At + 1]);
+        return static_cast<char32_t>(((Big ? First : Second) << 8) | (Big ? Second : First));
+    };
+    for (std::size_t At = 0; At < Bytes.size(); At += 2) {
+        char32_t Code = UnitAt(At);
+        if (Code >= 0xD800 && Code < 0xE000) {
+            // The high half of a pair comes first and the low half must follow it.
+            if (Code >= 0xDC00 || At + 2 == Bytes.size())
+                return false;
+            At += 2;
+            const char32_t Low = UnitAt(At);
+            if (Low < 0xDC00 || Low >= 0xE000)
+                return false;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        AppendUtf8(Text, Code);
+    }
+    return true;
+}
+
+// Appends Text to Bytes as UTF-16; false when Text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view Text, bool Big, std::string& Bytes)
+{
+    for (std::size_t At = 0; At < Text.size();) {
+        const auto Lead = static_cast<unsigned char>(Text[At]);
+        const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        auto Code = static_cast<char32_t>(Length == 1 ? Lead : Lead & (0x7F >> Length));
+        for (std::size_t i = 1; i < Length && At + i < Text.size(); ++i)
+            Code = (Code << 6) | (static_cast<unsigned char>(Text[At + i]) & 0x3F);
+        // Encoding the result again must give the same bytes. That turns away stray, missing and
+        // overlong bytes alike; only surrogates and too large codes need a test of their own.
+        std::string Again;
+        AppendUtf8(Again, Code);
+        if (Text.substr(At, Length) != Again || (Code >= 0xD800 && Code < 0xE000) || Code > 0x10FFFF)
+            return false;
+        if (Code >= 0x10000) {
+            AppendUtf16Unit(Bytes, 0xD800 + ((Code - 0x10000) >> 10), Big);
+            AppendUtf16Unit(Bytes, 0xDC00 + ((Code - 0x10000) & 0x3FF), Big);
+        } else {
+            AppendUtf16Unit(Bytes, Code, Big);
+        }
+        At += Length;
+    }
+    return true;
 }
 
 // The whole file, or nothing when it is missing, unreadable, not a regular
@@ -137,6 +232,46 @@
     return Bytes;
 }
 
+// The text in the bytes of a file, without its mark. UTF-16 becomes UTF-8; when it is damaged, the
+// bytes are returned unchanged as Plain.
+std::string DecodeFile(const std::string& Bytes, TEncoding& Encoding)
+{
+    Encoding = TEncoding::Plain;
+    if (HasMark(Bytes, Utf8Mark)) {
+        Encoding = TEncoding::Utf8Marked;
+        return Bytes.substr(Utf8Mark.size());
+    }
+    const bool Big = HasMark(Bytes, Utf16BigMark);
+    std::string Text;
+    if ((Big || HasMark(Bytes, Utf16LittleMark))
+        && Utf16ToUtf8(std::string_view(Bytes).substr(Utf16BigMark.size()), Big, Text)) {
+        Encoding = Big ? TEncoding::Utf16Big : TEncoding::Utf16Little;
+        return Text;
+    }
+    return Bytes;
+}
+
+// The reverse of DecodeFile, mark included. False when Text cannot be held in that encoding.
+bool EncodeFile(std::string_view Text, TEncoding Encoding, std::string& Bytes)
+{
+    switch (Encoding) {
+    case TEncoding::Utf16Little:
+        Bytes = Utf16LittleMark;
+        return Utf8ToUtf16(Text, false, Bytes);
+    case TEncoding::Utf16Big:
+        Bytes = Utf16BigMark;
+        return Utf8ToUtf16(Text, true, Bytes);
+    case TEncoding::Utf8Marked:
+        Bytes = Utf8Mark;
+        break;
+    case TEncoding::Plain:
+        Bytes.clear();
+        break;
+    }
+    Bytes.append(Text);
+    return true;
+}
+
 // Replaces FileName by Bytes in one step: the old file stays whole until the
 // new content is completely on disk.
 void ReplaceFile(const std::string& FileName, const std::string& Bytes)
@@ -332,7 +467,8 @@
     bool Usable = false;
     // The file is read again on each call, so a value written by WriteString is seen at once.
     // Usable is ignored because reading never fails.
-    const TIniText Text(ReadWholeFile(Name, Usable));
+    TEncoding Encoding = TEncoding::Plain;
+    const TIniText Text(DecodeFile(ReadWholeFile(Name, Usable), Encoding));
     std::string Value;
     return Text.Find(Section, Key, Value) ? Value : std::string(Default);
 }
@@ -356,15 +492,21 @@
     if (!ValidName(Section) || !ValidName(Key) || !ValidValue(Value))
         throw EIniWriteError("Ongeldige instelling " + std::string(Section) + '/' + std::string(Key));
     bool Usable = false;
-    const std::string Old = ReadWholeFile(Name, Usable);
+    TEncoding Encoding = TEncoding::Plain;
+    const std::string Old = DecodeFile(ReadWholeFile(Name, Usable), Encoding);
     if (!Usable)
         throw EIniWriteError("Kan " + Name + " niet bijwerken");
     TIniText Text(Old);
     // When Set reports no change, the file is not rewritten.
-    if (Text.Set(Section, Key, Value))
-        ReplaceFile(Name, Text.SaveToString());
-    else
+    if (Text.Set(Section, Key, Value)) {
+        // The old text came out of this encoding, so only the new setting can fail to go into it.
+        std::string Bytes;
+        if (!EncodeFile(Text.SaveToString(), Encoding, Bytes))
+            throw EIniWriteError("Ongeldige instelling " + std::string(Section) + '/' + std::string(Key));
+        ReplaceFile(Name, Bytes);
+    } else {
         TSafeFileWriter::ClearLeftover(Name);
+    }
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Key, int Value)
